Moving the question box by dragging is hard to aim. Wherever the player picks the box up, its top-left corner jumps to the pointer on release, so a small nudge from the middle of the box throws it far to the right and down. During the drag, only a half-size picture hints at where it will go.

The box should keep the spot it was picked up by under the pointer and stay inside the playing area. While it is dragged over the window, its landing place should be shown at full size. Dragged data that does not say where the box was picked up should land as it does today.

The drag starts in `eventFilter`, which compares the pointer with `m_dragStart`, the point inside `Frame2` where the left button went down. That point is exactly what a natural drop needs, yet it serves only to decide whether the pointer has moved far enough. The data that goes into the drag is the bare payload `Frame2`, so by the time `dropEvent` runs, nothing says which part of the box the player was holding.

`dropEvent` then maps the pointer into `client` coordinates and passes that point, converted to twips, to `Form_DragDrop` as the new corner. The code is open about this: a comment in `eventFilter` says the box lands with its top-left corner at the pointer, and the hot spot of (0, 0) draws it that way. The behaviour is consistent, but it makes small adjustments awkward.

An example at zoom 1 shows the effect. Suppose the box's corner stands at client pixel (6, 340) and the player presses at (200, 100) inside it, which is client pixel (206, 440). The player moves ten pixels to the right and releases at (216, 440). At present `Form_DragDrop` receives 3240 and 6600 twips, so a ten-pixel gesture moves the box by 210 pixels across and 100 down. With the pick-up point subtracted, the corner is (16, 340), and the call receives 240 and 5100 twips: ten pixels to the right and nothing else.

I carry the pick-up point in the drag itself, as a second format beside the existing one. The existing payload has to stay exactly `Frame2`, because `dropEvent` compares it as a whole and other code that builds such a drop may rely on it. Appending coordinates to that payload would break the comparison for no gain.

The obvious alternative is to read `m_dragStart` directly in `dropEvent`. That would be wrong for a drop that this window did not start, since the member would hold the point of some earlier press, or its initial value. Checking the event's source would tell the two cases apart, but then the result would depend on a live platform drag and be hard to exercise with a constructed event. With the point in the data, a drop is fully described by what it carries.

A drop without the second format therefore keeps today's result: the corner goes to the pointer, with no other adjustment. The same applies if the format is there but does not hold two integers. I prefer that to refusing the drop, because the first format alone has always been enough to move the box.

Subtracting the pick-up point brings a case that hardly arises today, namely a negative corner. If the player holds the box at (200, 100) and releases at client pixel (100, 50), the subtraction gives (-100, -50). I limit the corner so that the box stays inside `client`, which turns this into (0, 0). On the far side the limit is the client's size minus the box's size. For a box of 461 by 211 pixels in a client of 792 by 554, the corner goes no further than (331, 343). If the client is smaller than the box in one direction, the upper limit becomes zero, so the range never turns inside out.

I apply this limit only to drags that carry a pick-up point. Limiting the others too would change what `Form_DragDrop` receives for a drop near the right or bottom edge, and nothing asks for that. The header describes the box as drawn inside the window where its own place would not fit, so those drops are probably already handled further on.

For the landing place I add a small outline widget as a child of `client`, sized like `Frame2` and moved on each drag event. It has a pale tint, a white border and a dashed black line on top, so it should read over both a dark and a light picture. A rubber band from the widget library would also do, but its look is left to the style in use, and some styles draw it faintly. The outline ignores the mouse, stays hidden until a drag needs it, and raises itself when it appears, because `Frame2` is raised above the other controls.

The outline and the drop must never disagree, so both ask the same helper for the corner. The helper does the mapping into client coordinates, the subtraction and the limit. `dropEvent` keeps only the conversion to twips at the zoom in force. Doing the arithmetic in pixels first is right, because the press point, the box size and the client size are all in the pixels currently on screen.

The outline also has to disappear reliably. A drop hides it first, before the payload is examined, so an ignored payload leaves nothing behind. A drag that leaves the window has no handler here, and the class header declares no override for that event. Adding one would mean changing the header, so I let the window filter its own events and handle `DragLeave` in `eventFilter`. The outline is hidden once more after `exec` returns, which covers a cancelled drag on a platform that sends no leave event.

The picture attached to the pointer stays at half size, so that it does not hide the map or the outline, but its hot spot becomes half the pick-up point. That keeps the same part of the picture under the pointer. I also scale the grabbed picture from its own pixel size instead of the widget's size. On a screen with a device pixel ratio of 2 the two differ, and the picture would come out too small for the hot spot. At a ratio of 1 the two sizes are equal.

Acceptance does not change: both drag handlers still accept any data that has the first format and leave everything else alone. The outline is stricter and appears only for the payload `Frame2`, because that is the one payload `dropEvent` acts on. Showing a landing place for data that will then be ignored would mislead the player.

A test should send constructed events. A drop with both formats and a pick-up point of (200, 100) at client pixel (216, 440) should pass 240 and 5100 twips at zoom 1, and one released at (100, 50) should give zero for both. A drop with the first format alone should still give the pointer's own position. A move event should show the outline at the corner that the following drop uses, and both a leave event and a drop should hide it. A case at another zoom is worth adding, since the pixel corner is divided by `m_zoom` only at the end.

@@ -22,7 +22,10 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <cmath>
+#include <optional>
 
 using ui::rectTw;
 
@@ -33,6 +36,82 @@
 // Marks drags started by eventFilter. The drag and drop handlers accept only data carrying this
 // format.
 const char* const kDragMime = "application/x-quillora-control";
+// Where inside the box the drag picked it up, as "x,y" in pixels. A drag without it puts the box's
+// top-left corner at the pointer.
+const char* const kGripMime = "application/x-quillora-grip";
+const char* const kOutlineName = "landingOutline";
+
+// Shows, at full size, where the dragged question box would land. The dashed black line runs on a
+// white one, so that it reads over dark and light pictures alike.
+class LandingOutline : public QWidget {
+public:
+    explicit LandingOutline(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kOutlineName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 255, 255, 70));
+        const QRect edge = rect().adjusted(1, 1, -2, -2);
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(edge);
+    }
+};
+
+QWidget* landingOutline(const QWidget* client)
+{
+    return client->findChild<QWidget*>(QString::fromLatin1(kOutlineName), Qt::FindDirectChildrenOnly);
+}
+
+// The point the box was picked up by; nullopt when the data does not hold two whole numbers.
+std::optional<QPoint> gripOf(const QMimeData* mime)
+{
+    const QList<QByteArray> parts = mime->data(QString::fromLatin1(kGripMime)).split(',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false, yOk = false;
+    const QPoint grip(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return grip;
+}
+
+// Where the question box's top-left corner lands for a drag or drop event of the window. The result
+// is in client coordinates, because designed positions are measured from the client area, below
+// the menu bar.
+QPoint landingOf(const Form1* form, const QDropEvent* event)
+{
+    const QPoint at = form->client->mapFrom(form, event->position().toPoint());
+    const std::optional<QPoint> grip = gripOf(event->mimeData());
+    if (!grip)
+        return at;
+    // Held by its middle, the box could reach past an edge the pointer is still inside of.
+    const QPoint corner = at - *grip;
+    const int right = qMax(0, form->client->width() - form->Frame2->width());
+    const int bottom = qMax(0, form->client->height() - form->Frame2->height());
+    return QPoint(qBound(0, corner.x(), right), qBound(0, corner.y(), bottom));
+}
+
+// Only the payload that dropEvent acts on gets an outline.
+void showLanding(const Form1* form, const QDropEvent* event)
+{
+    if (event->mimeData()->data(QString::fromLatin1(kDragMime)) != "Frame2")
+        return;
+    QWidget* outline = landingOutline(form->client);
+    outline->setGeometry(QRect(landingOf(form, event), form->Frame2->size()));
+    if (outline->isHidden()) {
+        outline->raise();
+        outline->show();
+    }
+}
+
+void hideLanding(const Form1* form) { landingOutline(form->client)->hide(); }
 } // namespace
 
 Form1* Form1::instance() { return g_instance; }
@@ -46,6 +125,8 @@
     ui::requireReleaseBetweenPresses();
     ui::setZoomsItself(this);
     setAcceptDrops(true);
+    // The window filters its own events too: eventFilter sees there when a drag leaves it.
+    installEventFilter(this);
     setWindowIcon(ui::gameIcon());
     m_classroom = new classroom::Classroom(this);
     buildMenus();
@@ -206,6 +287,9 @@
     connect(btnBegin, &QPushButton::clicked, this, &Form1::btnBegin_Click);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Picture1, &ui::MapPicture::mouseDown, this, &Form1::Picture1_MouseDown);
+    // Hidden until a drag of the question box needs it; it rises above the box when it shows.
+    auto* outline = new LandingOutline(client);
+    outline->hide();
     // The question box is never covered by the controls built after it.
     Frame2->raise();
 }
@@ -428,6 +512,9 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    // A drag outside the window lands nowhere, so no landing place is shown.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        hideLanding(this);
     // The question box can be picked up by its background and dropped anywhere on the window.
     if (watched == Frame2) {
         // Only a left press records where a drag may start.
@@ -444,13 +531,20 @@
                 auto* drag = new QDrag(this);
                 auto* mime = new QMimeData;
                 mime->setData(QString::fromLatin1(kDragMime), QByteArray("Frame2"));
+                mime->setData(QString::fromLatin1(kGripMime),
+                              QByteArray::number(m_dragStart.x()) + ',' + QByteArray::number(m_dragStart.y()));
                 drag->setMimeData(mime);
-                // The box lands with its top-left corner at the pointer: show it that way.
-                drag->setPixmap(Frame2->grab().scaled(Frame2->size() / 2));
-                drag->setHotSpot(QPoint(0, 0));
+                // The box stays under the pointer by the point it was picked up at. Its picture is
+                // half as large, so that the map and the outline stay in sight, and so is the
+                // distance to its hot spot.
+                const QPixmap face = Frame2->grab();
+                drag->setPixmap(face.scaled(face.size() / 2));
+                drag->setHotSpot(m_dragStart / 2);
                 // exec returns only when the drag ends. Returning true keeps the move from
                 // reaching Frame2.
                 drag->exec(Qt::MoveAction);
+                // A cancelled drag need not have left the window first.
+                hideLanding(this);
                 return true;
             }
         }
@@ -461,28 +555,34 @@
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only this game's drags are accepted, so other data dragged over the window is refused.
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kDragMime)))
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasFormat(QString::fromLatin1(kDragMime)))
+        return;
+    event->acceptProposedAction();
+    showLanding(this, event);
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kDragMime)))
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasFormat(QString::fromLatin1(kDragMime)))
+        return;
+    event->acceptProposedAction();
+    showLanding(this, event);
 }
 
 void Form1::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whatever was dropped.
+    hideLanding(this);
     const QByteArray name = event->mimeData()->data(QString::fromLatin1(kDragMime));
     // Only the "Frame2" payload names a widget. Any other payload is ignored without being
     // accepted.
     QWidget* source = name == "Frame2" ? Frame2 : nullptr;
     if (!source)
         return;
-    // The point is mapped into client coordinates because designed positions are measured from the
-    // client area, below the menu bar.
-    const QPoint at = client->mapFrom(this, event->position().toPoint());
+    // The same corner that the outline showed for this point.
+    const QPoint corner = landingOf(this, event);
     event->acceptProposedAction();
     // In designed twips, whatever the zoom.
-    Form_DragDrop(source, int(std::lround(ui::twips(at.x()) / m_zoom)), int(std::lround(ui::twips(at.y()) / m_zoom)));
-}
+    Form_DragDrop(source, int(std::lround(ui::twips(corner.x()) / m_zoom)),
+                  int(std::lround(ui::twips(corner.y()) / m_zoom)));
+}
